The cup in the app icon is harder to adjust than it should be. For one sample point inside it, the code works out the cup's width three times and its depth between rim and foot four times. It also mixes a porcelain colour that the drink then replaces. Please have the cup's shape worked out once per sample and its colouring decided together, with the drawn icon unchanged.

Drawing the cup is spread over four pieces that each recompute the same geometry. `InCup` calls `CupHalfWidth(p.y)` to test the outline, `Sample` calls it again to find the shaded right side, and `InDrink` calls it a third time to subtract `kWall`. Each call derives the depth `t` from `kRimY` and `kFootY`, and `Sample` then writes that formula out once more to pick the layer. Someone changing how depth is measured has to find both copies. The block also blends porcelain over `out` and then, for a drink sample, overwrites the result, so the order of the statements hides the fact that a sample is either wall or drink.

I want one function, `PaintCup`, that takes the colour so far and returns it with the cup applied. It computes `t`, `half` and `dx` once, returns early outside the outline, returns the layer colour inside the drink, and otherwise blends the porcelain. A smaller option is to give `InCup` and `InDrink` a shared inset test, but `Sample` would still need the width and the depth for itself, so the repetition would only move. Passing a precomputed width into both predicates has a similar drawback, because the caller would have to know when that width is valid.

`CupHalfWidth` then takes the depth instead of `y`, and its `Clamp01` becomes unnecessary. `PaintCup` rejects any `y` above the rim or below the foot before it computes `t`, so `t` already lies between 0 and 1. The present code has the same protection, since `InCup` tests the vertical range before it calls `CupHalfWidth`. The boundaries have to keep their meaning: points exactly at `kRimY`, at `kFootY` or at the half width belong to the cup today, so the early returns must use strict comparisons. The drink's own limits, including the lip of `kWall * 0.8f`, stay as they are.

Take the point (0.45, 0.57). Its depth is 0.5 and the half width there is 0.21, so the sample lies well inside the wall and gets `c.coffee`. The present code reaches that with three width calculations and four depth calculations, after blending a porcelain colour that is thrown away. The new function reaches the same colour with one of each and no blend. At (0.64, 0.57), `dx` is 0.19, which is within 0.21 but beyond the drink's limit of 0.175. It also exceeds 0.55 times the half width, about 0.116, so both versions blend `c.cupShade`. At a height of 0.30 both leave the colour alone without computing a width.

Callers should notice nothing, because `DrawAppIcon` keeps its signature and the colour rules are the same. The existing tests already compare icon pixels with palette colours. A useful check for this work is one point in each of the three layers, one on each side of the porcelain wall, and one just outside the outline. The saucer, the handle and the steam keep their place in the painting order, with the cup still drawn after the handle and before the steam.

@@ -48,21 +48,28 @@
 constexpr float kCupX = 0.45f, kRimY = 0.38f, kFootY = 0.76f, kRimHalf = 0.25f, kFootHalf = 0.17f;
 constexpr float kWall = 0.035f;
 
-float CupHalfWidth(float y) {
-    const float t = Clamp01((y - kRimY) / (kFootY - kRimY));
+// Half the cup's width at depth `t`: 0 at the rim, 1 at the foot.
+float CupHalfWidth(float t) {
     // Straight sides that round off over the last quarter, like a porcelain bowl.
     const float straight = kRimHalf + (kFootHalf - kRimHalf) * t;
     const float round = t > 0.75f ? std::sqrt(std::max(0.0f, 1 - std::pow((t - 0.75f) / 0.25f, 2.0f))) : 1.0f;
     return straight * (0.55f + 0.45f * round);
 }
 
-bool InCup(Point p) {
-    return p.y >= kRimY && p.y <= kFootY && std::abs(p.x - kCupX) <= CupHalfWidth(p.y);
-}
-
-// The inside of the cup, where the drink shows: the cup less its wall, below the rim's lip.
-bool InDrink(Point p) {
-    return p.y >= kRimY + kWall * 0.8f && p.y <= kFootY - kWall && std::abs(p.x - kCupX) <= CupHalfWidth(p.y) - kWall;
+// `out` with the cup and its drink painted over it; unchanged where `p` is outside the cup.
+Color PaintCup(Color out, Point p, const AppIconPalette& c) {
+    if (p.y < kRimY || p.y > kFootY) return out;
+    const float t = (p.y - kRimY) / (kFootY - kRimY);
+    const float half = CupHalfWidth(t);
+    const float dx = p.x - kCupX;
+    if (std::abs(dx) > half) return out;
+    // The inside of the cup, where the drink shows: the cup less its wall, below the rim's lip.
+    if (p.y >= kRimY + kWall * 0.8f && p.y <= kFootY - kWall && std::abs(dx) <= half - kWall) {
+        // The layers poured: syrup at the bottom, coffee, milk foam on top.
+        return t < 0.3f ? c.foam : (t < 0.72f ? c.coffee : c.syrup);
+    }
+    // Porcelain, shaded on its right side.
+    return Over(out, dx > half * 0.55f ? c.cupShade : c.cup);
 }
 
 bool InHandle(Point p) {
@@ -91,15 +98,7 @@
     if (InEllipse(p, kCupX, 0.80f, 0.36f, 0.075f)) out = Over(out, c.cupShade);
     if (InEllipse(p, kCupX, 0.785f, 0.35f, 0.06f)) out = Over(out, c.cup);
     if (InHandle(p)) out = Over(out, p.y > 0.56f ? c.cupShade : c.cup);
-    if (InCup(p)) {
-        // Porcelain, shaded on its right side.
-        out = Over(out, (p.x - kCupX) > CupHalfWidth(p.y) * 0.55f ? c.cupShade : c.cup);
-        if (InDrink(p)) {
-            // The layers poured: syrup at the bottom, coffee, milk foam on top.
-            const float t = (p.y - kRimY) / (kFootY - kRimY);
-            out = t < 0.3f ? c.foam : (t < 0.72f ? c.coffee : c.syrup);
-        }
-    }
+    out = PaintCup(out, p, c);
     if (steam)
         for (const float x : {kCupX - 0.1f, kCupX, kCupX + 0.1f})
             if (const float a = SteamAlpha(p, x); a > 0) out = Over(out, {c.steam.r, c.steam.g, c.steam.b, a});
